`lossy_utf8` shows an inconsistent number of U+FFFD marks for forbidden byte pairs. The surrogate form ED A0 80 gives three marks, yet ED A0 cut short by "A" gives one mark for both bytes. A second byte that can never follow its lead should get its own mark in the cut-short case too, so that damaged names and messages read consistently. Output for valid text and complete forbidden sequences must stay the same.

`lossy_utf8` promises one U+FFFD for a maximal valid prefix of a sequence. Its loop, however, accepts any byte from 0x80 to 0xBF as a continuation and raises `taken` for it. Whether the value is overlong, a surrogate or beyond U+10FFFF is only tested afterwards, and only when the sequence is complete. If the sequence breaks off first, `taken` keeps counting bytes that were never a valid prefix.

For ED A0 followed by "A", the present loop accepts A0, sets `taken` to 2 and then stops at "A". The output is one U+FFFD and "A". For ED A0 80, the loop finishes, the value check finds a surrogate and resets `taken` to 1, and the output is three U+FFFD. With F0 80 80 followed by "A", `taken` reaches 3, so three bytes that cannot begin any character collapse into one mark. This matters because the function feeds displayed text: `shown_text` passes its result on to `nul_shown`, and PDF names go through it as well.

The value check cannot simply be repeated in the cut-short case, because `cp` is incomplete there and cannot be compared with `min`. The second byte is enough to decide, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead allows the full range from 80 to BF, and so do the third and fourth bytes. I therefore keep a `low` and `high` bound for the next byte, narrow them for those four leads, and widen them again once the second byte has passed. A sequence that reaches its full length is then valid by construction, so `cp`, `min`, the late check and the `valid` flag are no longer needed, and `taken == len` says the same thing. A lead that starts nothing leaves `len` at 0, which `taken` can never equal because it starts at 1.

With the new bounds, ED A0 followed by "A" gives two U+FFFD and "A": A0 exceeds 9F, so ED is replaced alone, and A0 then fails as a lead. F0 80 80 followed by "A" gives three marks and "A". ED A0 80 still gives three, and E2 82 followed by "A" still gives one, since 82 is a legal second byte after E2. The comment above the function keeps that E2 82 example, and I add the ED A0 case beside it because the two look alike but group differently.

A test should pin both cut-short examples, plus ED A0 at the very end of the input, which goes from one mark to two. It should also cover the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come through unchanged, and their neighbours E0 9F BF and F4 90 80 80, which must still give three and four marks. The output can only gain marks for cut-short input of this kind, so a caller that compares such text exactly would notice the difference, though that is probably rare for text meant to be read.

@@ -162,7 +162,8 @@
 std::string unicode_upper(std::string_view text) { return utf8_text(icu_text(text).toUpper(icu::Locale::getRoot())); }
 
 // Groups bad bytes differently from next_code_point(): E2 82 followed by "A" gives one U+FFFD and
-// "A" here, because taken has reached 2, whereas that function reports two replacements.
+// "A" here, because taken has reached 2, whereas that function reports two replacements. ED A0
+// followed by "A" gives two here as well, since A0 can never follow ED and so is no valid prefix.
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -177,29 +178,26 @@
       continue;
     }
     std::size_t len = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t min = 0;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if ((c & 0xF0) == 0xE0) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    // The second byte already tells a forbidden value, so four leads narrow its range. ED A0 80, a
+    // surrogate, stops at ED and ends up as three U+FFFD.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     // A maximal valid prefix of a sequence is replaced by one U+FFFD, as decoders usually do.
     std::size_t taken = 1;
-    bool valid = len != 0;
-    for (std::size_t k = 1; valid && k < len; k++) {
-      if (i + k >= n || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      taken = k + 1;
-    }
-    // A complete sequence with a forbidden value is replaced byte by byte: ED A0 80, a surrogate,
-    // resets taken to 1 and ends up as three U+FFFD.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-      taken = 1;
-    }
-    if (valid) {
+    while (taken < len && i + taken < n) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      taken++;
+    }
+    if (taken == len) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
